The battle frame tests check the background sprite closely only when it is drawn on its own. Once a whole battle frame is drawn, they look at nothing but its texture slot, and they expect the same slot every time. A background that is tinted, blended or misplaced inside a real frame would go unnoticed, as would a frame that ignores the battle's background kind. Hold the background of a drawn frame to the same description as the lone one, including where its source picture starts, and cover background kinds 0, 1 and 2 through the frame itself.

BackgroundByKind clears the queue, calls DrawBattleBackground directly, and then examines sprite 0 in detail: slot, colour, blend mode, the four destination edges and two texture coordinates. The check after BattleSceneFrame is much thinner. It compares Sprite(0).slot with 282 and moves straight on to the fade quad. The precise description of the background therefore applies to the isolated call, while the frame that the player actually sees is held only to a texture number.

That gap matters because the frame is where the background can go wrong in practice. BattleSceneFrame chooses the kind and decides what enters the queue first. If it queued slot 282 with the colour 0x80FFFFFF, the present check would still pass, because the slot is all it reads. With the full description applied there, the colour comparison against 0xFFFFFFFF fails. The same holds for a background shifted sideways: a left edge at 0 instead of -8 passes the frame check today and would fail afterwards.

The second weakness is the kind. The header of DrawBattleBackground says that kinds 0, 1 and 2 use textures 280, 281 and 282, so the expected 282 in the frame check stands for kind 2 alone. A frame that always passed 2 would satisfy that check. I want a case that steps through the three kinds and draws a real frame for each, so that the slot has to follow BattleBackgroundKind.

To avoid copying ten lines of expectations into two more places, I turn FrameTest from an alias of BattleFixture into a small class derived from it, with one method, ExpectBackgroundFirst, that takes the expected slot. Putting this in the shared fixture header would also work, but the description belongs to the background that these frame tests are about, and BattleFixture serves other battle tests too. A derived class keeps every fixture helper available, and the existing TEST_F cases need no new names.

The method starts with ASSERT_GE on the queue count. The direct test already asserts a count of exactly 1 before the sprite is read, and that stays where it is, since a lone call must queue a single sprite. A full frame queues many more, so the shared method can only ask for at least one. The assertion also stops the method before it reads a stale entry if the queue is empty.

While the expectations are in one place, I also pin the top-left corner of the source rectangle. Today only the right edge, 432, and the bottom edge, 256, are checked. A source running from column 40 to column 432, stretched a little more to fill the same destination, passes the present checks. Under the new ones src_x comes out as 40 and fails against 0. The corner value follows from what is already known: the destination is 1296 by 768 pixels, the header says the picture is enlarged three times, so the source is 432 by 256 and must start at 0, 0. I allow half a texel there, because SettingsBytes has an inset for source rectangles and this check is about the right part of the picture, not about the size of that inset.

In the new case I run one frame before the loop, so that the battle's set-up has happened, and then change BattleBackgroundKind before each following frame. This relies on the frame reading the kind afresh each time, which is very probably so, since BattleControl has no field that would keep a copy. SCOPED_TRACE names the kind when an expectation fails, which matters more now that the failing line lies inside a shared method.

I leave kinds outside 0 to 2 to the direct test, since the fallback to 280 is the documented job of DrawBattleBackground and not of the frame. The checks on the fade quad are untouched. Every expectation that BackgroundByKind makes about its sprite survives with the same value and tolerance, so nothing is loosened.

@@ -6,7 +6,26 @@
 namespace battlecore {
 namespace {
 
-using FrameTest = BattleFixture;
+class FrameTest : public BattleFixture {
+ protected:
+  // The first sprite of the queue is the background with texture `slot`:
+  // opaque white, not blended, three times enlarged over the whole canvas.
+  void ExpectBackgroundFirst(int32_t slot) {
+    ASSERT_GE(queue().Count, 1);
+    const QueuedSprite s = Sprite(0);
+    EXPECT_EQ(s.slot, slot);
+    EXPECT_EQ(s.colour, 0xFFFFFFFFu);
+    EXPECT_EQ(queue().BlendModes[0], 0);
+    EXPECT_NEAR(s.left, -8, 0.01f);
+    EXPECT_NEAR(s.top, 0, 0.01f);
+    EXPECT_NEAR(s.right, 1288, 0.01f);
+    EXPECT_NEAR(s.bottom, 768, 0.05f);
+    EXPECT_NEAR(s.src_x, 0, 0.5f);  // the picture's top left corner, to half a texel
+    EXPECT_NEAR(s.src_y, 0, 0.5f);
+    EXPECT_NEAR(queue().Vertices[3].u * 512, 432, 0.01f);  // source 432 x 256
+    EXPECT_NEAR(queue().Vertices[0].v * 512, 256, 0.01f);
+  }
+};
 
 TEST_F(FrameTest, BackgroundByKind) {
   struct Case {
@@ -17,16 +36,7 @@
     game.gr->ClearSpriteQueue();
     DrawBattleBackground(*game.gr, k.kind);
     ASSERT_EQ(queue().Count, 1);
-    const QueuedSprite s = Sprite(0);
-    EXPECT_EQ(s.slot, k.slot);
-    EXPECT_EQ(s.colour, 0xFFFFFFFFu);
-    EXPECT_EQ(queue().BlendModes[0], 0);
-    EXPECT_NEAR(s.left, -8, 0.01f);
-    EXPECT_NEAR(s.top, 0, 0.01f);
-    EXPECT_NEAR(s.right, 1288, 0.01f);
-    EXPECT_NEAR(s.bottom, 768, 0.05f);
-    EXPECT_NEAR(queue().Vertices[3].u * 512, 432, 0.01f);  // source 432 x 256
-    EXPECT_NEAR(queue().Vertices[0].v * 512, 256, 0.01f);
+    ExpectBackgroundFirst(k.slot);
   }
 }
 
@@ -44,12 +54,23 @@
     game.BattleSceneFrame();  // the queue is emptied first every frame
     const int32_t n = queue().Count;
     ASSERT_GE(n, 1 + 1 + 4 + 36);
-    EXPECT_EQ(Sprite(0).slot, 282);
+    ExpectBackgroundFirst(282);
     // The fade quad, four bands and the diagnostic line close the frame.
     const QueuedSprite fade = Sprite(n - 41);
     EXPECT_EQ(fade.slot, 120);
     EXPECT_EQ(fade.colour, (static_cast<uint32_t>(w().Map.ScreenFade.FadeLevel) << 24) | 0xFFFFFFu);
     EXPECT_NEAR(fade.right - fade.left, 1280, 0.01f);
+  }
+}
+
+TEST_F(FrameTest, TheFrameDrawsTheBackgroundOfItsKind) {
+  scene().SceneId = 3;
+  game.BattleSceneFrame();  // the set-up
+  for (int32_t kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kind);
+    w().FieldBattle.BattleBackgroundKind = kind;
+    game.BattleSceneFrame();
+    ExpectBackgroundFirst(280 + kind);
   }
 }
 
